The sheet focus tests leave out several ways a user can leave the two forms that ask about unsaved changes. The job editor is never closed by the window manager, by its close button while unchanged, or by cancel after typing. The service form has a single round, Escape followed by discard. Cover these exits for both forms, with and without unsaved input, and check that the keyboard returns to the main window after each. Where a question is due, the form must still be open behind it. A missing question or discard button should fail the test rather than crash it.

The job editor test carries the name EveryWayOfClosing, but its table has five entries: Escape unchanged, cancel unchanged, save, Escape then discard, and close button then discard. Cancel is therefore tried only on an untouched sheet, and the close button only on one with a typed name. No entry delivers a plain close event, which is what a user causes through the title bar or the window manager.

That last gap matters most. `JobFormDialog` overrides both `reject()` and `closeEvent()`, and its class comment promises that Escape, the close button, cancel and the window manager's close all ask first while there are unsaved changes. `closeEvent()` is a separate entry into that guard, so it can break while every round driven by a key or a button still passes.

The service form is covered more thinly. It gets one block at the end of `OtherSheets_GiveTheKeysBackToTheWindow`, which types a name, presses Escape and clicks the discard button. `ServiceFormDialog` also has its own `closeEvent()`, and it has a public `requestDismiss()` that is documented as the action of its close button and its cancel button. Neither is exercised there, and neither is an untouched form.

I extend the job editor's table instead of writing separate tests. The loop already opens the sheet with Ctrl+N, waits until it is deleted or hidden and calls `expectKeysOnTheRoot()`, so a new way costs only its closing step. The table grows to nine ways: four unchanged, one save and four with a discard.

For the service form I prefer a test of its own with the same table shape. Keeping its rounds in `OtherSheets_GiveTheKeysBackToTheWindow` would mean nesting a loop of six ways after two plain blocks, and a failure in the detail sheet or the settings would hide all six. The existing Escape and discard round moves into the new table with its checks intact, so nothing is lost from it.

I call the new test ServiceForm_LeavingWithoutSaving, because it has no save round. A save there is a store action that ends in launchd, and the fixture's launchctl path is a file called no-launchctl, so a successful save is probably not available in this setup. The narrower name says exactly what is covered.

In the service form rounds I call `requestDismiss()` instead of looking up buttons. The header documents that method as what both buttons do, while I have no confirmed object names for the buttons. The cost is that the wiring from button to method stays outside the test, which I accept here, since the subject is where the focus lands after the form has gone.

For the window manager I call `close()` on the sheet. That sends a `QCloseEvent` to the widget, so it runs through the overridden `closeEvent()`. Sending the event by hand would skip the hiding that `QWidget::close()` performs when the event is accepted, and that hiding is precisely the faulty outcome a broken guard would produce.

With discard rounds in two tests, answering the question deserves one shared helper in the fixture. Today the job editor has a local `discard` lambda and the service block repeats its lines. Both call `click()` directly on the result of `boxButton()`, which is null when no button has the requested text. If the label 変更を破棄 were reworded, the present lines would dereference null and take the test process down. With the helper, the second `ASSERT_NE` records that the question has no discard button, and the round then stops at its own check that the sheet has gone.

The helper also takes the sheet and expects it to be visible while the box is up. That pins down the word "first" in "ask first": a form that vanished and only then asked would otherwise still satisfy the later wait for a hidden sheet. The check comes before the click, because after it the sheet may already be hidden or deleted.

Take a concrete case: the name "draft" is typed into the job editor and the window manager closes it. Under the present lines no round does this, so a `closeEvent()` that accepted without asking would leave the test green. Under the new lines the helper waits for an active `QMessageBox`, finds none and fails with a message that no question came up. With the guard working as documented, the box appears, the sheet is still visible, the discard button is clicked and the root gets the keys back.

The untouched forms need the opposite outcome, and the existing wait already gives it. If an unchanged service form wrongly brought up a question after `close()`, nobody would answer it, the form would stay visible and `ASSERT_TRUE(waitUntil(...))` would fail. No extra assertion about an absent box is needed, and such an assertion would have to pick an arbitrary moment at which to look.

Each service round selects `SidebarItem::Services` and gives the root the focus again before Ctrl+Shift+N, as the old block does. `expectKeysOnTheRoot()` ends with the focus on the root, but repeating the destination keeps a round from resting on what Ctrl+K did in the one before. At the end I compare the number of services with the number at the start, because I would rather not assume that the store begins empty. This mirrors the job count of 1 in the other test, which still holds since save remains the only way there that stores a job.

Three comments have to follow. The introduction says "Both tests", which stops being true with a third test, and the note above the job count speaks of five ways. The comment above the job table also counts two unchanged and two discard ways, so I phrase it without numbers and use it to explain what `sheet.close()` stands for.

@@ -1,6 +1,6 @@
 /*
  * Starts the application, opens the main window's sheets by keyboard, closes them in different
- * ways and checks that the window is active again with the focus on its root view. Both tests
+ * ways and checks that the window is active again with the focus on its root view. The tests
  * begin with activeRoot() and end every round with expectKeysOnTheRoot(), which hands the focus
  * back so that the next round's shortcut starts from the same place. Keys go to whichever widget
  * has the focus, so a step that leaves the focus somewhere else shows up in the steps after it.
@@ -67,6 +67,18 @@
         return nullptr;
     }
 
+    /** Answers the question about unsaved changes with discard; until then `sheet` has to stay open. */
+    static void discardChanges(const QWidget& sheet)
+    {
+        QMessageBox* box = activeOfType<QMessageBox>();
+        ASSERT_NE(box, nullptr) << "no question about the unsaved changes came up";
+        // Checked before the click, which may hide or delete the sheet.
+        EXPECT_TRUE(sheet.isVisible()) << "the sheet closed without waiting for the answer";
+        QAbstractButton* discard = boxButton(*box, u"変更を破棄"_s);
+        ASSERT_NE(discard, nullptr) << "the question has no discard button";
+        discard->click();
+    }
+
     /** The window is active and the root has the focus, so the list's keys and Ctrl+K work at once. */
     void expectKeysOnTheRoot(MainWindowView& root)
     {
@@ -94,16 +106,15 @@
     const auto typeName = [] {
         QTest::keyClicks(activeOfType<JobFormDialog>()->findChild<QLineEdit*>(u"nameLineEdit"_s), u"draft"_s);
     };
-    const auto discard = [](const QString& answer) {
-        QMessageBox* box = activeOfType<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        boxButton(*box, answer)->click();
-    };
-    // Each entry closes the sheet it is handed. The two unchanged ways expect no box, and the two
-    // discard ways have to answer one.
+    // Each entry closes the sheet it is handed. The unchanged ways expect no box, and the discard
+    // ways have to answer one. sheet.close() stands for the window manager's close: the sheet gets
+    // a close event, with no key and no button of its own involved.
     const std::vector<std::pair<const char*, std::function<void(JobFormDialog&)>>> ways{
         {"escape, unchanged", [](JobFormDialog&) { press(Qt::Key_Escape); }},
         {"cancel, unchanged", [](JobFormDialog& sheet) { sheet.findChild<QAbstractButton*>(u"cancelButton"_s)->click(); }},
+        {"close button, unchanged",
+         [](JobFormDialog& sheet) { sheet.findChild<QAbstractButton*>(u"closeButton"_s)->click(); }},
+        {"window manager, unchanged", [](JobFormDialog& sheet) { sheet.close(); }},
         {"save",
          [&](JobFormDialog& sheet) {
              typeName();
@@ -113,16 +124,28 @@
              press(Qt::Key_Return, Qt::ControlModifier);
          }},
         {"escape, then discard",
-         [&](JobFormDialog&) {
+         [&](JobFormDialog& sheet) {
              typeName();
              press(Qt::Key_Escape);
-             discard(u"変更を破棄"_s);
+             discardChanges(sheet);
+         }},
+        {"cancel, then discard",
+         [&](JobFormDialog& sheet) {
+             typeName();
+             sheet.findChild<QAbstractButton*>(u"cancelButton"_s)->click();
+             discardChanges(sheet);
          }},
         {"close button, then discard",
          [&](JobFormDialog& sheet) {
              typeName();
              sheet.findChild<QAbstractButton*>(u"closeButton"_s)->click();
-             discard(u"変更を破棄"_s);
+             discardChanges(sheet);
+         }},
+        {"window manager, then discard",
+         [&](JobFormDialog& sheet) {
+             typeName();
+             sheet.close();
+             discardChanges(sheet);
          }},
     };
     for (const auto& [what, closeIt] : ways) {
@@ -136,9 +159,55 @@
         ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
         expectKeysOnTheRoot(root);
     }
-    // Of the five ways only "save" stores a job, so a count of 1 also shows that cancelling and
+    // Of the nine ways only "save" stores a job, so a count of 1 also shows that cancelling and
     // discarding stored nothing.
     EXPECT_EQ(application->jobStore().jobs().size(), 1);
+}
+
+TEST_F(SheetFocusTest, ServiceForm_LeavingWithoutSavingGivesTheKeysBackToTheWindow)
+{
+    MainWindowView& root = activeRoot();
+    const auto servicesBefore = root.serviceStore()->services().size();
+    // An untouched form has nothing to discard. The typed name is what makes closing it ask first.
+    const auto typeName = [](ServiceFormDialog& form) {
+        QTest::keyClicks(form.findChild<QLineEdit*>(u"serviceNameField"_s), u"api"_s);
+    };
+    // requestDismiss() is what the form's close button and its cancel button do.
+    const std::vector<std::pair<const char*, std::function<void(ServiceFormDialog&)>>> ways{
+        {"escape, unchanged", [](ServiceFormDialog&) { press(Qt::Key_Escape); }},
+        {"dismiss, unchanged", [](ServiceFormDialog& form) { form.requestDismiss(); }},
+        {"window manager, unchanged", [](ServiceFormDialog& form) { form.close(); }},
+        {"escape, then discard",
+         [&](ServiceFormDialog& form) {
+             typeName(form);
+             press(Qt::Key_Escape);
+             discardChanges(form);
+         }},
+        {"dismiss, then discard",
+         [&](ServiceFormDialog& form) {
+             typeName(form);
+             form.requestDismiss();
+             discardChanges(form);
+         }},
+        {"window manager, then discard",
+         [&](ServiceFormDialog& form) {
+             typeName(form);
+             form.close();
+             discardChanges(form);
+         }},
+    };
+    for (const auto& [what, closeIt] : ways) {
+        SCOPED_TRACE(what);
+        root.setSidebarItem(SidebarItem::Services);
+        root.setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QPointer<ServiceFormDialog> form = activeOfType<ServiceFormDialog>();
+        ASSERT_NE(form, nullptr);
+        closeIt(*form);
+        ASSERT_TRUE(waitUntil([&] { return !form || !form->isVisible(); }));
+        expectKeysOnTheRoot(root);
+    }
+    EXPECT_EQ(root.serviceStore()->services().size(), servicesBefore);
 }
 
 TEST_F(SheetFocusTest, OtherSheets_GiveTheKeysBackToTheWindow)
@@ -170,22 +239,6 @@
         EXPECT_EQ(root.currentSheet(), nullptr);
         expectKeysOnTheRoot(root);
     }
-    {
-        SCOPED_TRACE("service form, discard");
-        root.setSidebarItem(SidebarItem::Services);
-        root.setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QPointer<ServiceFormDialog> form = activeOfType<ServiceFormDialog>();
-        ASSERT_NE(form, nullptr);
-        // An untouched form has nothing to discard. The typed name is what makes Escape ask first.
-        QTest::keyClicks(form->findChild<QLineEdit*>(u"serviceNameField"_s), u"api"_s);
-        press(Qt::Key_Escape);
-        QMessageBox* box = activeOfType<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        boxButton(*box, u"変更を破棄"_s)->click();
-        ASSERT_TRUE(waitUntil([&] { return !form || !form->isVisible(); }));
-        expectKeysOnTheRoot(root);
-    }
 }
 
 } // namespace
